The cart bench times a Return only into an empty cart, although a sale in progress usually has rows in it already. A cost that grows with the rows already in the cart therefore does not show up in the figures.

Please add an option, `--held=N`, that starts both sides of the comparison from a cart already holding the same N other result rows. Putting those rows in must not be timed. The output should state N when it is above zero, and a negative N should be refused with a message. Without the option, the bench should measure and print what it does today.

Today `prepare` presses Clear through `PushButton2_Action`, lets the event loop run and then selects the first `count` result rows. Both sides go through it, so each timed `AddToCart` meets a cart with no rows. The check after the timing says the same: it expects exactly `count` rows on one side and exactly 1 on the other.

That start is the easiest one for the cart. `AddToCart` has to add one unit of each selected row and then total the cart, and its totals come from all the rows. It probably also has to find out whether an item is in the cart already. Both kinds of work can depend on the rows that were there before, and an empty cart keeps that part close to nothing, above all on the side that adds a single row.

I want the number of held rows to be an option, with 0 as its default, and not a second argument of the registered benchmark. Another argument would change the benchmark's name for every case, and anyone comparing against older figures would lose the match. `shop::takeNumberOption` already reads options of the form "prefix and number" and takes them out of the arguments, so `--held=` fits beside `--items=` with no parsing of its own.

The held rows have to be different from the selected ones. If they overlapped, an item would most likely gain a unit in its existing row, and the row count could no longer prove that everything arrived. I take the last `held` rows of the result list, because both sides select from the top. Taking the rows just below the selection would also keep them apart, but then the side with `count` rows and the side with one row would hold different items. With the last rows, both sides start from the same cart.

`prepare` now has two ranges to select, so the selection code moves into a helper, `selectResults`, that takes the first and last row. The order inside `prepare` matters: clear, fill, let the event loop run, then select the rows to be timed. Running the events after the fill means that the work left over from adding the held rows is done before the clock starts. With `held` at 0 the fill is skipped, and the sequence is the same clear, event loop and selection as at present.

The guard against a short list has to count the held rows too. I write it as the listed rows minus `held`, compared with `count`. The sum `held + count` could overflow an `int` for an absurdly large option, while the difference cannot, since neither number is negative. Once the guard has passed, `held + count` is no more than the rows listed, so the later check can safely use the sum.

Take a list of 11,000 rows, `--held=1000` and the case of 100 selected rows. `prepare` puts rows 10,000 to 10,999 into the cart and then selects rows 0 to 99. The cart must end with 1,100 rows, and with 1,001 on the other side. The present check would call both of those wrong, because it asks for 100 and 1. Without the option the new expressions come to 100 and 1 again, so the default run is judged as before.

Now take a list of 10,000 rows with the same option. For 10,000 selected rows the guard compares 9,000 with 10,000 and skips the case with the existing message about too few rows. The case of 1,000 selected rows still runs, because 9,000 is enough for it. I prefer the skip to quietly shrinking the held part, which would give figures for a cart nobody asked for. The comment at the top should say how many items the largest case needs, since the remedy is a larger `--items`.

A negative number makes no sense as a row count and would slip through the guard, so `main` refuses it with a line on `stderr` and returns 1. It does so right after reading the options, before any shop is made. A word in place of the number reads as 0 through `std::atoi` in the helper and gives the ordinary empty start. The message needs `<cstdio>`. When `held` is above 0, it is also reported as a counter, because figures from a full cart and from an empty one are not comparable and the benchmark's name does not tell them apart.

The bench checks itself through its row counts, and those are what should be pinned down: `held + count` and `held + 1` after each timing. If an item is missing from the held part, the total is short and the case fails with the existing message. The cost is a longer run, since the held rows go in anew before each side of each iteration. That time stays outside the figures, and refilling from scratch is the simplest way to give every timing the same start.

@@ -2,14 +2,18 @@
 // AddToCart, the cart shown, offscreen) against a Return with one row selected, in the same
 // iteration, over a shop of 100,000 items (or --items=N) in 50 categories with pictures. The
 // rows are those a search for the shop's common word lists without a limit. Each side starts
-// from an empty cart. Target: the cost grows at most linearly with the rows selected
-// ("vs_one_median" no more than about the count over one).
+// from an empty cart or, with --held=N, from a cart that already holds N other rows, the same
+// for both sides: the last N rows of the search, which must then list N rows more than are
+// selected. It lists one item in ten, so --held=1000 needs --items=110000 for the largest
+// count; a count the list is too short for is skipped. Target: the cost grows at most linearly
+// with the rows selected ("vs_one_median" no more than about the count over one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "Paired.h"
 #include "ShopStore.h"
@@ -25,21 +29,36 @@
 namespace {
 
 int items = 100000;
+// The rows the cart holds before each timed Return.
+int held = 0;
 
-// The cart emptied and the first `count` result rows selected as one range, as Shift-click or
+// The result rows `first` to `last`, and no others, selected as one range, as Shift-click or
 // Ctrl+A selects them.
-void prepare(int count) {
-    CartWin::instance().PushButton2_Action();
-    QCoreApplication::processEvents();
+void selectResults(int first, int last) {
     cListbox& results = *Main::instance().ListBox1;
     results.clearSelection();
-    const QItemSelection rows(results.model()->index(0, 0), results.model()->index(count - 1, 0));
+    const QItemSelection rows(results.model()->index(first, 0), results.model()->index(last, 0));
     results.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The cart emptied and given the last `held` result rows, then the first `count` result rows
+// selected. The events run after the filling, so that none of its work is left to the timing.
+void prepare(int count) {
+    CartWin& cart = CartWin::instance();
+    cart.PushButton2_Action();
+    if (held > 0) {
+        const int listed = Main::instance().ListBox1->rowCount();
+        selectResults(listed - held, listed - 1);
+        cart.AddToCart();
+    }
+    QCoreApplication::processEvents();
+    selectResults(0, count - 1);
 }
 
 void BM_ReturnWithSelectedRows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (Main::instance().ListBox1->rowCount() < count)
+    // The held rows are none of the selected ones, so the list must have both.
+    if (Main::instance().ListBox1->rowCount() - held < count)
         return state.SkipWithError("the search listed too few rows");
     CartWin& cart = CartWin::instance();
     bench::Paired pair;
@@ -56,11 +75,14 @@
                              cart.AddToCart();
                              one = cart.ListBox1->rowCount();
                          });
-        if (added != count || one != 1) return state.SkipWithError("the cart missed rows");
+        if (added != held + count || one != held + 1)
+            return state.SkipWithError("the cart missed rows");
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
     cart.PushButton2_Action();
     pair.report(state, "return", "one");
+    // Figures from a cart with rows do not compare with those from an empty one.
+    if (held > 0) state.counters["held"] = held;
 }
 
 BENCHMARK(BM_ReturnWithSelectedRows)
@@ -75,6 +97,11 @@
 
 int main(int argc, char** argv) {
     items = shop::takeItemsOption(argc, argv, items);
+    held = shop::takeNumberOption(argc, argv, "--held=", held);
+    if (held < 0) {
+        std::fputs("--held=N: the number of rows cannot be negative\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
